When the ffmpeg that was found starts but prints an error instead of its encoder list, for example because a shared library is missing, the problem text only says that it has neither the qtrle nor the prores_ks encoder. That sends the user after the wrong cause. The problem text should then also say what the program printed. It should stay as it is for a real encoder list or for no output.

After a successful probe, `locate` hands the listing to `readEncoderList` and then looks at two flags. If both `hasQtrle` and `hasProres` are false, it sets one fixed sentence about the missing encoders. That sentence fits an ffmpeg built without them, but the same branch is reached when the output is not a listing at all. A probe reports false when the program could not be run or did not end in time, and a program that starts, complains and exits most likely counts as run. The complaint sits in `listing` and is dropped.

Take a probe that returns true with "ffmpeg: error while loading shared libraries: libavdevice.so.58". Today `problem` becomes "this ffmpeg has neither the qtrle nor the prores_ks encoder." and nothing more. With the change, that sentence is followed by " Instead of an encoder list it printed: " and the loader's message, which names the library to install. For a listing whose encoder line is " V....D libx264 H.264", `problem` is the fixed sentence both before and after, because there the sentence is the whole truth.

The deciding question is whether the output is an encoder list. The comment on `encoderNames` describes six capability letters at the start of each line, but counting six characters is too weak a test here: the word "Usage:" also has six, so help text from some other program would pass for a list. I therefore add a small helper, `hasEncoderLines`, which wants a first word of six characters that starts with V, A or S and otherwise holds only capability letters or dots. A legend line such as "V..... = Video" satisfies it too, which is right, since a program that prints the legend has answered the question. I keep this test apart from `encoderNames` so that the way the encoder flags are set does not shift.

For the printed text I use `ProcessAndPipes::summariseLog`, which already condenses a child's log to its first six lines, trimmed and joined with " | ". Pasting the raw listing would put line breaks and possibly pages of help into a message meant for a user. If the summary is empty there is nothing to quote, so the fixed sentence stands alone. I append to that sentence rather than replace it, because it still holds as far as the probe can tell, and code that looks for it in `problem` keeps finding it. The path and the flags are not affected, and a probe that returns false never gets this far.

Tests should use a fake probe and pin down four outputs: the loader error, which must appear in `problem`; text starting with "Usage:", which must be quoted as well; a real listing without qtrle and prores_ks, which must give exactly the fixed sentence; and empty output, which must give the same sentence. A listing that does contain qtrle should still leave `problem` empty.

@@ -16,6 +16,24 @@
 bool existsAsFile (const juce::File& file)
 {
     return file != juce::File() && file.existsAsFile();
+}
+
+/** True when the text has a line that opens like those of an "-encoders" listing: six capability
+    characters, the first of them for video, audio or subtitles, as in "V....D". The legend above
+    the encoders counts too. */
+bool hasEncoderLines (const juce::String& text)
+{
+    for (auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto capabilities = line.trim().initialSectionNotContaining (" \t");
+
+        // The length alone is not enough: "Usage:" has six characters as well.
+        if (capabilities.length() == 6 && capabilities.containsOnly ("VASFXBD.")
+            && juce::String ("VAS").containsChar (capabilities[0]))
+            return true;
+    }
+
+    return false;
 }
 
 /** The names of the encoders in an "-encoders" listing: each line is six capability letters, the
@@ -105,7 +123,16 @@
     readEncoderList (listing, info);
 
     if (! info.hasQtrle && ! info.hasProres)
+    {
         info.problem = "this ffmpeg has neither the qtrle nor the prores_ks encoder.";
+
+        // A program that starts and then gives up, for want of a shared library for example, can
+        // count as run. What it printed then tells more than the missing encoders do.
+        const auto printed = ProcessAndPipes::summariseLog (listing);
+
+        if (printed.isNotEmpty() && ! hasEncoderLines (listing))
+            info.problem << " Instead of an encoder list it printed: " << printed;
+    }
 
     return info;
 }
